When a PDF save gives up because its print job did not start in time, the queued work stays on the main loop. Once the loop is free again, it prints the whole page for a save that has already failed. A user who has tried again in the meantime then gets two print jobs for the same window.

A save that gives up before the main loop reaches its job should take the job back, so that nothing is printed. If the job is already being started and the shell then refuses it, no temporary file should stay behind. Error texts stay the same.

The save posts a closure to the main loop and waits until `limits.start` for the closure to report through the one-shot channel. If that wait yields nothing, the waiter returns `kPrintDidNotStart` through `fail_and_clean`, which sets `abandoned` and removes the temporary file. The closure itself is not affected by this. It is still queued and owns everything it needs, and its first act is to build the events and call `shell.print_to_pdf`.

So `abandoned` has an effect only at the far end of a job. `end()` copies the mark into `clean_up` and deletes the file the job has just written. That is right for a job that was under way when the waiter left. For a job that had not begun, it means the page is laid out and written in full only to be deleted.

A concrete case shows the waste. Take `limits.start` as 50 ms and a main loop that is busy for 200 ms. At 50 ms the caller gets `kPrintDidNotStart`. At 200 ms the closure runs, `print_to_pdf` writes the whole PDF, and `end(kFinished)` finds the mark and removes it. If the user retries during that time, two jobs for the same label reach the shell one after the other. The commands call this function directly with the window's label, so a retry is an ordinary event.

The main thread therefore needs to ask whether anyone still wants the job before it prints, and the shared `JobState` is the natural place for the answer. Today its phase starts as `kRunning`, even while the job is only queued, so neither side can tell a waiting job from one that has begun. I add a `kQueued` phase as the initial value and a `begin()` that moves the job to `kRunning`, or refuses when `abandoned` is set.

Reading `abandoned` directly in the closure would be shorter, but it would need the mutex there, and the waiter would still not know which side came first. With `begin()` and `abandon()` each doing their check and their write under the same mutex, exactly one of two orders happens. Either the waiter marks first and the job never begins, or the job begins first and the waiter learns that from the return value of `abandon()`.

I also considered removing the work from the main loop's queue. `MainLoop` offers only `post` and `try_post`, neither of which returns a handle, so that would need a wider interface for every shell. Leaving the closure queued and letting it return at once costs almost nothing. When it returns, its captures are released with it.

In the 50 ms example, the new lines give the caller the same error at the same moment. `abandon()` finds `kQueued` and returns false, so `fail_and_clean` skips a removal that could find nothing. At 200 ms `begin()` sees the mark and returns false, and the closure leaves without calling `print_to_pdf`. Only the retry, if there is one, reaches the shell.

There is a second gap on the same path. Suppose the closure begins at 10 ms and `print_to_pdf` itself takes 100 ms, then returns an error. The waiter has left at 50 ms and has already done its removal. The shell's contract says that no event follows an error, so `end()` is never called, and the error goes to a receiver that nobody reads. Anything the shell wrote after 50 ms stays beside the target. A shell that writes before it refuses is probably rare, but nothing in these lines rules it out.

The closure can settle this with what already exists. When `print_to_pdf` returns an error, it calls `job->end()` with `kFailed` and the error's message before it sends the result. If the waiter has gone, `end()` sees the mark and removes the file at 110 ms in that example. If the waiter is still there, it receives the same error through the channel and returns it as before, because it checks `*started` right after the wait.

The order of `end()` and `send()` deserves a thought. If the waiter gives up between the two, `end()` has seen no mark and has not cleaned up, but `abandon()` then finds a phase other than `kQueued` and returns true, so the waiter removes the file itself. In every interleaving at least one side does the removal after the job has stopped writing. A double removal is harmless, since `remove_quietly` discards its error code.

Events that arrive inside `print_to_pdf` still work, because `begin()` sets `kRunning` before the call. That matters if `end()` accepts a report only from a running job, as it probably does. The code that waits for the end runs only after a successful start report, by which time the phase has left `kQueued`, so a wait loop that tests for `kRunning` should need no change.

What I leave alone is a job that has begun when the start limit expires. The shell interface has no way to cancel a print, so that job runs on and cleans up after itself, and the caller still gets `kPrintDidNotStart`. Giving such a job more time would change what the start limit means to callers, which is a separate question.

Several comments need to follow the code. The overview should say that a queued job is withdrawn, the comment on `abandoned` should cover both effects, and the comment in `end()` should mention a refused start. The note on the closure's captures also becomes more precise: a withdrawn job never touches the shell, so the reference has to stay valid only for jobs that begin.

A test should hold the main loop past a short start limit, expect `kPrintDidNotStart`, then release the loop and check that the shell saw no print request and that the folder holds no temporary file. A second one should let `print_to_pdf` outlast the limit, write to `request.file` and return an error, then check that the file is gone. A refusal within the limit should still return the shell's own error.

@@ -2,7 +2,9 @@
  * Runs one print job on the main loop while the calling thread waits, first for its start and then
  * for its end, and moves the finished file onto the target. Both sides share a JobState: the job's
  * events set the phase under the mutex and wake the waiter, and a waiter that gives up marks the
- * job abandoned. Whichever side comes last then removes the temporary file.
+ * job abandoned. A job still queued at that point is withdrawn: the main loop reaches it later and
+ * prints nothing. A job that has begun cannot be stopped; it runs on, and whichever side comes last
+ * removes the temporary file.
  */
 #include "pdf_export/save_pdf.hpp"
 
@@ -41,14 +43,28 @@
 
 // What the print job reported, shared by the main thread and the waiting thread.
 struct JobState {
-  enum class Phase { kRunning, kFinished, kFailed };
+  // kQueued lasts until the main loop reaches the job. A withdrawn job stays in it for good.
+  enum class Phase { kQueued, kRunning, kFinished, kFailed };
   std::mutex mutex;
   std::condition_variable changed;
-  Phase phase = Phase::kRunning;
+  Phase phase = Phase::kQueued;
   std::string message;
-  // Set when the waiter gave up: a job that ends later removes what it wrote.
+  // Set when the waiter gave up: a job still queued then never begins, and a job that ends later
+  // removes what it wrote.
   bool abandoned = false;
   fs::path temporary;
+
+  // Called on the main thread right before it prints. False when the waiter has already given up:
+  // nobody would take the file, so the job must not start.
+  //
+  // The check and the new phase share one lock with abandon(). Either the mark comes first and the
+  // job never begins, or the job begins first and abandon() says so.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    phase = Phase::kRunning;
+    return true;
+  }
 
   void end(Phase ended, std::string text = {}) {
     bool clean_up = false;
@@ -60,23 +76,28 @@
       message = std::move(text);
       clean_up = abandoned;
     }
-    // Reached when the waiter left first: its own removal came too early to catch what the job
-    // wrote afterwards.
+    // Reached when the waiter left first, after the job had begun: its own removal came too early
+    // to catch what the job wrote afterwards. That includes a job the shell refused only after the
+    // start limit had passed.
     if (clean_up) remove_quietly(temporary);
     changed.notify_all();
   }
 
-  void abandon() {
+  // Says whether the job had begun. If not, it is withdrawn by this call: begin() will refuse it,
+  // and its temporary file is never written.
+  bool abandon() {
     std::lock_guard lock(mutex);
     abandoned = true;
+    return phase != Phase::kQueued;
   }
 };
 
 // The mark must come before the removal. In the other order, a job ending between the two steps
-// would see no mark and leave behind what it had written since.
+// would see no mark and leave behind what it had written since. A withdrawn job has nothing to
+// remove, now or later.
 Result<void> fail_and_clean(const std::shared_ptr<JobState>& job, Error error) {
-  job->abandon();
-  remove_quietly(job->temporary);
+  const bool begun = job->abandon();
+  if (begun) remove_quietly(job->temporary);
   return error;
 }
 
@@ -92,17 +113,26 @@
   shell::PdfPrintRequest request{job->temporary, paper};
   // The closure may run after a start timeout has already returned from this function, so it
   // shares ownership of the job and sender and copies the label and request. The shell is held by
-  // reference and must outlive it.
+  // reference and must outlive every job that begins; a withdrawn job does not touch it.
   const bool queued = shell.main_loop().try_post([&shell, label, request, job, sender] {
+    // The save has already failed, and the user may have started another one for this window.
+    if (!job->begin()) return;
     shell::PrintJobEvents events{
         [job] { job->end(JobState::Phase::kFinished); },
         [job](std::string message) { job->end(JobState::Phase::kFailed, std::move(message)); },
     };
-    sender->send(shell.print_to_pdf(label, request, std::move(events)));
+    auto outcome = shell.print_to_pdf(label, request, std::move(events));
+    // No event follows an error, so the job has to end here. Otherwise a waiter that left during
+    // the call would leave nobody to remove what the shell wrote before it refused.
+    if (!outcome) job->end(JobState::Phase::kFailed, outcome.error().message);
+    // A waiter that is still there takes the error from here, not from the job's message.
+    sender->send(std::move(outcome));
   });
   if (!queued) return Error(kPrintNotScheduled);
 
   auto started = started_rx.wait_until(Clock::now() + limits.start);
+  // Withdraws the job if the main loop has not reached it. If print_to_pdf is being called right
+  // now, the job goes on without a waiter and end() removes its file.
   if (!started) return fail_and_clean(job, Error(kPrintDidNotStart));
   if (!*started) return fail_and_clean(job, started->error());
 
